The boss death (explosion type 8) is hard to read and retune. Its schedule mixes frame numbers counted from the start with others counted from frame 120. The sibling explosions are timed by separate modulo tests in two places. A sibling moved onto frame 96 would vanish silently, because that frame returns early.

Put the turning points and the sibling schedule together, on one clock. The build should fail if a sibling lands on frame 96 or its interval reaches the finale. What plays today must stay identical, including the order of random draws, because replays depend on it.

StepBoss runs on counter_, which it reads into n, but it also derives m as n - 120 and uses whichever of the two suits a given condition. The large sprite at n == 96 and the block under n < 120 use the first clock. The second smoke phase, the later siblings, the two rings, the 1280-size sprite and the call to Finale use the second. To learn that the rings come at frame 180, a reader has to add 120 to the 60 in the condition, and the comment above that condition does exactly this sum by hand.

The siblings are the most scattered part. Before frame 120 there are three separate tests: n % 11 == 0 for type 1, n % 27 == 13 for type 4 and n % 27 == 0 for type 3. After it there is a fourth, m <= 80 && m % 22 == 0, which starts type 1 again at a different kind of position. The actual frames appear only in comments, so whoever retunes a period must also recompute the list in the comment.

There is a trap here too. The n == 96 branch spawns its sprite and returns, so a sibling whose period happened to reach 96 would be dropped without any sign. Today none does: 96 is not a multiple of 11, and 96 % 27 is 15. Changing 11 to 12 would silently lose one explosion, since 96 is a multiple of 12.

I want a single clock, so I drop m and give each turning point a name whose value is the real frame: 96 for the large sprite, 120 for the change of phase, 180 for the implosion, 220 for the last smoke and flames, 285 for the 1280-size sprite and 290 for the finale. The values follow directly from the present conditions: m == 60 is 180, m <= 100 is n <= 220, m == 165 is 285 and m == 170 is 290. The cosine that shrinks the flames still needs time since the phase change, so it computes n - kBossCollapse where it is used.

The siblings become a small table whose rows hold a first frame, an interval, a last frame, a type, a scale and a placement. I prefer a first frame over a modulo remainder because it reads as a schedule. The type 4 row says 13, then every 27 frames, which is what n % 27 == 13 means for positive n. The later row starts at kBossCollapse with an interval of 22. Written as a remainder of n it would be 10, a number that tells nobody anything.

Two examples show that the conditions agree. At n = 94 the present code finds 94 % 27 == 13 and starts a type 4 sibling at scale 1.15; in the table, 94 - 13 is 81, a multiple of 27, and 94 is within the last frame of 119, so the same sibling starts. At n = 142 the present code has m = 22 and starts a type 1 sibling at scale 1.0 on a ring around the boss; in the table, 142 - 120 is 22, which gives the same result. At n = 208 m is 88, past the limit of 80, and the table's last frame of 200 rejects it as well.

The order of random draws is the constraint I have to respect most carefully. RandF consumes one value of the game's single generator per call, and replays depend on that order. In the first phase the order within a frame is sound, smoke, flame, the 24-size sprite, then siblings; in the second it is smoke, flame, then the sibling. One loop over the table after both phase blocks keeps that order, provided the rows stay in the order 11, 13, 27. Each row draws its position only when it is due.

Position draws also have to happen even if no sibling can be started. The present calls evaluate the position as an argument before Sibling runs, so I compute it into a local before the call, and the number of values consumed does not depend on what Sibling does with it.

Three places pick a random angle and distance around p: the flame, the 24-size sprite and the later siblings. They differ only in the smallest distance and the range, so one local lambda, onRing, can serve them, drawing the angle first and the distance second as all three do now. With k = 8 and a random value of 0.5, the flame's radius is 0.5 × 8 × 4 = 16 today and 0.5 × 32 + 0 = 16 with onRing. The regrouping is safe in single precision, because multiplying by 4 only changes the exponent for these sizes, and adding zero changes nothing.

The smoke lambda takes a radius scale and a depth scale, yet its callers always pass them in the same proportion: k × 128 with k × -256, or 128 with -256. A single argument k expresses that, and the second phase is simply k = 1. I keep the scale products in parentheses so that they are formed before the random factor is applied, as they are now.

Flattening everything into one sequence of conditions would let the two phases share the smoke and flame tests, but each formula would then need a choice between phases. I keep the first phase as its own block and turn the second into an else branch bounded by kBossSmokeEnd. The early return at the end of the first phase goes away so that the loop can serve both phases. This is harmless, because the later conditions test for frames 180, 285 and 290, which cannot hold below 120.

With the schedule held in constant data, the frame 96 trap can be checked at compile time. A constexpr function goes over the rows and reports failure when one falls on kBossSwell or when its last frame reaches kBossFinale, and a static_assert uses it. The second condition looks at the interval's limit rather than the last frame actually hit, which is slightly stricter but easy to understand. A runtime check would be weaker, since someone would have to play through the boss to see it.

The public interface and the class itself need no change, since the constants and the table are local to the file. Making the schedule a parameter of SpawnG would be the larger alternative, but I see no caller that needs it, and it would widen an interface for a single fixed sequence. I also leave the 2, 4 and 8 frame cadences where they are, because they describe density within a phase rather than turning points.

A test should step a type 8 process with a seeded generator and record the siblings added to its parent at each frame. Before the finale it should see type 1 at 11, 22 and so on to 110, then at 120, 142, 164 and 186; type 4 at 13, 40, 67 and 94; and type 3 at 27, 54, 81 and 108. It should also compare the generator's next value after a full run with the value the present code leaves, because an extra or swapped draw can leave the sibling counts intact and still break a replay. Frames 96, 120 and 290 deserve explicit checks, since the control flow changes there.

@@ -39,6 +39,46 @@
 void PlaySound(int32_t n, int32_t factor) {
   if (Game* g = GetGame()) g->PlaySe(n, factor);
 }
+
+// Type 8's timeline. Each value is a frame of counter_, which is 1 in the first Main.
+constexpr int32_t kBossSwell = 96;      // the 48-size sprite, alone in its frame
+constexpr int32_t kBossCollapse = 120;  // sounds stop, the flames start to shrink
+constexpr int32_t kBossImplode = 180;   // two rings and a 96-size sprite
+constexpr int32_t kBossSmokeEnd = 220;  // the last frame with smoke and flames
+constexpr int32_t kBossWhiteout = 285;  // the 1280-size sprite
+constexpr int32_t kBossFinale = 290;    // Finale, which ends the process
+
+// Siblings that type 8 starts at regular intervals: at frame first and then after every further
+// `every` frames, up to and including last.
+struct BossBeat {
+  int32_t first, every, last;
+  int32_t type;
+  float scale;
+  bool ring;  // at a distance of 60 to 140 from the boss; otherwise within a 240 × 200 box
+};
+
+// The rows are run in this order, and each draws its position when it is due, so reordering them
+// changes the random sequence.
+constexpr BossBeat kBossBeats[] = {
+    {11, 11, kBossCollapse - 1, 1, 1.0f, false},
+    {13, 27, kBossCollapse - 1, 4, 1.15f, false},
+    {27, 27, kBossCollapse - 1, 3, 1.0f, false},
+    {kBossCollapse, 22, kBossCollapse + 80, 1, 1.0f, true},
+};
+
+constexpr bool OnBeat(const BossBeat& b, int32_t n) {
+  return n >= b.first && n <= b.last && (n - b.first) % b.every == 0;
+}
+
+// StepBoss returns early at kBossSwell and ends at kBossFinale, so a beat there would be lost or
+// mixed into the finale.
+constexpr bool BossBeatsFit() {
+  for (const BossBeat& b : kBossBeats) {
+    if (OnBeat(b, kBossSwell) || b.last >= kBossFinale) return false;
+  }
+  return true;
+}
+static_assert(BossBeatsFit(), "a type 8 beat falls on kBossSwell or reaches kBossFinale");
 
 }  // namespace
 
@@ -377,13 +417,12 @@
   orient_.m[3][0] = p.x, orient_.m[3][1] = p.y, orient_.m[3][2] = 0.0f;
   const SVec4* anchor = reinterpret_cast<const SVec4*>(orient_.m[3]);
   EfxMan* efx = Efx();
-  // m counts frames since n = 120, when the second phase begins.
-  const int32_t m = n - 120;
-
-  auto smoke = [&](float radiusScale, float depthScale) {
+
+  // k scales the spread: up to 128 × k sideways and down to -256 × k in depth.
+  auto smoke = [&](float k) {
     const float a = RandF();
-    const float radius = RandF() * radiusScale;
-    const float depth = RandF() * depthScale;
+    const float radius = RandF() * (k * 128.0f);
+    const float depth = RandF() * (k * -256.0f);
     const SVec4 off{std::cos(kTwoPi * a) * radius, std::sin(kTwoPi * a) * radius, depth, 0.0f};
     const float size = RandF() * 0.5f + 0.3f;
     const SVec4 at = At(p, off.x, off.y, off.z);
@@ -392,10 +431,14 @@
     if (efx != nullptr)
       efx->SpawnSprite(6, &at, EfxKeyList6, kSmokeFrom, kSmokeTo, 30, 30, 0.0f, size, size, nullptr, &v2, 0.0f, 1);
   };
+  // A point at a random angle around p, at a distance of inner plus up to spread.
+  auto onRing = [&](float inner, float spread) {
+    const float a = RandF();
+    const float radius = RandF() * spread + inner;
+    return At(p, std::cos(kTwoPi * a) * radius, std::sin(kTwoPi * a) * radius, 0.0f);
+  };
   auto flame = [&](float k) {
-    const float a = RandF();
-    const float radius = RandF() * k * 4.0f;
-    const SVec4 at = At(p, std::cos(kTwoPi * a) * radius, std::sin(kTwoPi * a) * radius, 0.0f);
+    const SVec4 at = onRing(0.0f, k * 4.0f);
     if (efx != nullptr)
       efx->SpawnSprite(8, &at, EfxKeyList6, kSmokeFrom, kFlameTo, 15, 15, 0.0f, k, k, nullptr, nullptr, 0.0f, 1);
   };
@@ -405,15 +448,16 @@
     return At(p, x, y, 0.0f);
   };
 
-  if (n == 96) {
+  if (n == kBossSwell) {
     static constexpr float kTo[4] = {1, 0.75f, 0.5f, 0.95f};
     if (efx != nullptr)
       efx->SpawnSpriteEx(8, anchor, EfxKeyList6, kSmokeFrom, kTo, 120, 60, 0.0f, 48.0f, 48.0f, nullptr, nullptr, 0.0f,
                          1, this);
-    // Frame 96 only spawns the large sprite, skipping that frame's sounds, smoke and siblings.
+    // This frame only spawns the large sprite and skips the sounds and smoke. BossBeatsFit makes
+    // sure that no sibling is due in it.
     return;
   }
-  if (n < 120) {
+  if (n < kBossCollapse) {
     if (n % 4 == 0) {
       const int32_t c = static_cast<int32_t>(RandF() * 8.0f);
       // c is truncated: 0 to 3 plays 16, 4 to 5 plays 14, 6 plays 15 at a lower factor, and 7
@@ -421,42 +465,30 @@
       const int32_t sound = c <= 3 ? 16 : (c <= 5 ? 14 : (c == 6 ? 15 : 25));
       PlaySound(sound, sound == 15 ? 57344 : 65536);
     }
-    if (n % 2 == 0) {
-      // The smoke spread grows with n: k is 0.1 at n = 0 and about 0.99 at n = 118.
-      const float k = static_cast<float>(n) * 0.0075f + 0.1f;
-      smoke(k * 128.0f, k * -256.0f);
-    }
+    // The smoke spread grows with n: k is 0.1 at n = 0 and about 0.99 at n = 118.
+    if (n % 2 == 0) smoke(static_cast<float>(n) * 0.0075f + 0.1f);
     if (n % 4 == 0) flame(static_cast<float>(n) * 0.06583333f + 0.1f);
     if (n % 8 == 0) {
-      const float a = RandF();
-      const float radius = RandF() * 128.0f + 32.0f;
-      const SVec4 at = At(p, std::cos(kTwoPi * a) * radius, std::sin(kTwoPi * a) * radius, 0.0f);
+      const SVec4 at = onRing(32.0f, 128.0f);
       if (efx != nullptr)
         efx->SpawnSprite(6, &at, EfxKeyList6, kSmokeFrom, kFlameTo, 15, 15, spin, 24.0f, 24.0f, nullptr, nullptr,
                          0.0f, 1);
     }
-    // counter_ starts at 1 here. Over n = 1 to 119 there are ten type-1 siblings, four type-4 (n =
-    // 13, 40, 67, 94) and four type-3 (n = 27, 54, 81, 108).
-    if (n % 11 == 0) Sibling(around(240.0f, 200.0f), 1, 1.0f);
-    if (n % 27 == 13) Sibling(around(240.0f, 200.0f), 4, 1.15f);
-    if (n % 27 == 0) Sibling(around(240.0f, 200.0f), 3, 1.0f);
-    return;
-  }
-  if (m <= 100) {
-    if (n % 2 == 0) smoke(128.0f, -256.0f);
-    // The flame size starts at 8 when m = 0 and falls to about 3.55 by m = 100.
-    if (n % 4 == 0) flame(8.0f - (1.0f - std::cos(static_cast<float>(m) * 0.01308997f)) * 6.0f);
-  }
-  // Fires at m = 0, 22, 44 and 66: four type-1 siblings at a distance of 60 plus up to 80 ×
-  // RandF().
-  if (m <= 80 && m % 22 == 0) {
-    const float a = RandF();
-    const float r = RandF() * 80.0f + 60.0f;
-    Sibling(At(p, std::cos(kTwoPi * a) * r, std::sin(kTwoPi * a) * r, 0.0f), 1, 1.0f);
+  } else if (n <= kBossSmokeEnd) {
+    if (n % 2 == 0) smoke(1.0f);
+    // The flame size starts at 8 at kBossCollapse and falls to about 3.55 by kBossSmokeEnd.
+    if (n % 4 == 0) flame(8.0f - (1.0f - std::cos(static_cast<float>(n - kBossCollapse) * 0.01308997f)) * 6.0f);
+  }
+  // The position is drawn before Sibling is called, so the random sequence does not depend on
+  // whether a sibling can be made.
+  for (const BossBeat& b : kBossBeats) {
+    if (!OnBeat(b, n)) continue;
+    const SVec4 at = b.ring ? onRing(60.0f, 80.0f) : around(240.0f, 200.0f);
+    Sibling(at, b.type, b.scale);
   }
   // At n = 180, two rings and a 96-size sprite are spawned, each passed this process as its last
   // argument.
-  if (m == 60 && efx != nullptr) {
+  if (n == kBossImplode && efx != nullptr) {
     static constexpr float kRing[4] = {1, 0.95f, 0.85f, 1};
     static constexpr float kTo[4] = {1, 0.75f, 0.5f, 0.85f};
     efx->SpawnC2(1, 2, &orient_, 256.0f, 32.0f, 0.0f, -1024.0f, kRing, kRing, 60, nullptr, this);
@@ -464,13 +496,12 @@
     efx->SpawnSpriteEx(6, anchor, EfxKeyList6, kSmokeFrom, kTo, 40, 40, 0.0f, 96.0f, 96.0f, nullptr, nullptr, 0.0f, 1,
                        this);
   }
-  if (m == 165 && efx != nullptr) {
+  if (n == kBossWhiteout && efx != nullptr) {
     static constexpr float kTo[4] = {1, 0.95f, 0.9f, 1};
     efx->SpawnSpriteEx(6, anchor, EfxKeyList10, kSmokeFrom, kTo, 5, 10, 0.0f, 1280.0f, 1280.0f, nullptr, nullptr,
                        0.0f, 1, this);
   }
-  // n = 290 here, so type 8 runs 290 frames before Finale.
-  if (m == 170) Finale();
+  if (n == kBossFinale) Finale();
 }
 
 void EfxProcG::Finale() {
